The test WheelScrollsTheListOnlyWhileThePointerIsOverIt spells out the same mouse-wheel event and event-loop update for every wheel turn, so the few values that matter are hard to pick out. Make the test read as a sequence of wheel deltas and expectations, with every check kept as it is.

The test turns the wheel over `plots_canvas` five times, with deltas -240, -240, 60, 240 and -240. Each turn is two statements: an `event_generate` of `<MouseWheel>` with a `-delta` option, then `interp().update()`. Only the delta differs between the turns. The update belongs to the turn, because the following check reads `top_fraction()` once pending events are handled. With the pair written out each time, a new step could easily leave the update out, and the sequence of scrolling off, on and off again is buried in repeated text.

I put the pair into a local lambda, `turn_wheel`, which takes the delta and stands next to `top_fraction`. That is the form this test already uses for its other repeated expression, and capturing by reference gives the lambda the dialog `d`. A fixture method would need the dialog passed in and would widen the shared class for the needs of one test. I also considered letting the lambda return the new top fraction, but then the act and the check would merge, and the test needs to keep `moved` as a value to compare against later.

Two turns show that nothing changes for the dialog. With delta -240 after `<Enter>`, the canvas gets one `<MouseWheel>` event with `-delta` -240 and then one update, both before and after the change, and `moved` must still be greater than 0.0. With delta 60, the program's wheel rule truncates -60 / 120 to zero units, so the fraction must still equal `moved`. The remark that 60 is less than a step stays beside that call, since it explains the value.

The `<Enter>` and `<Leave>` events stay written out, because they are the conditions under test and no update follows them directly. The expectations stay in the test body, so a failure still points at the step that broke. No new case is needed: the existing checks already pin the behaviour, and they keep their order and values.

@@ -571,29 +571,29 @@
   SettingsDialog& d = open_dialog();
   interp().update();
   auto top_fraction = [&] { return d.plots_canvas->cmd("yview").to_list()[0].to_double(); };
+  // One turn of the wheel over the list, handled before the next check.
+  auto turn_wheel = [&](int delta) {
+    d.plots_canvas->event_generate("<MouseWheel>", {{"-delta", delta}});
+    interp().update();
+  };
   ASSERT_LT(d.plots_canvas->cmd("yview").to_list()[1].to_double(), 1.0) << "30 rows overflow the list";
   // Wherever the real pointer is, leaving the list switches its scrolling off.
   d.plots_canvas->event_generate("<Leave>");
   EXPECT_FALSE(d.scroll_enabled());
-  d.plots_canvas->event_generate("<MouseWheel>", {{"-delta", -240}});
-  interp().update();
+  turn_wheel(-240);
   EXPECT_DOUBLE_EQ(top_fraction(), 0.0) << "scrolling is off until the pointer enters";
   d.plots_canvas->event_generate("<Enter>");
   EXPECT_TRUE(d.scroll_enabled());
-  d.plots_canvas->event_generate("<MouseWheel>", {{"-delta", -240}});
-  interp().update();
+  turn_wheel(-240);
   const double moved = top_fraction();
   EXPECT_GT(moved, 0.0);
-  d.plots_canvas->event_generate("<MouseWheel>", {{"-delta", 60}});  // less than a step
-  interp().update();
+  turn_wheel(60);  // less than a step
   EXPECT_DOUBLE_EQ(top_fraction(), moved);
-  d.plots_canvas->event_generate("<MouseWheel>", {{"-delta", 240}});
-  interp().update();
+  turn_wheel(240);
   EXPECT_DOUBLE_EQ(top_fraction(), 0.0);
   d.plots_canvas->event_generate("<Leave>");
   EXPECT_FALSE(d.scroll_enabled());
-  d.plots_canvas->event_generate("<MouseWheel>", {{"-delta", -240}});
-  interp().update();
+  turn_wheel(-240);
   EXPECT_DOUBLE_EQ(top_fraction(), 0.0);
 }
 
